The settings tests promise that reading velko.ini from disk and parsing the same bytes in memory agree. For a bad file, though, they only check that some reason is given, so the two could explain the same contents differently and nothing would fail. I'd like the tests to require the same kind, entry and exact reason text from both for table cases that are read. The same agreement should hold around the 4096-byte limit, including a number that starts just past it, and for device counts below, at and above the saved entry's range.

The opening comment says that one table of file contents drives both SettingsFile::Read and ParseSettingsText, "so the two must agree". The table check for Read does not establish that much. It compares the entry with the expected one, but its check on the reason is `EXPECT_EQ(!out.problem.isEmpty(), c.problem)`, which only asks whether there is a reason. Two different explanations of the same fault both count as non-empty.

That matters because problem is the part of a ReadOutcome that tells a person why their saved output was not selected. ParseSettingsText is documented as deciding what the bytes of a read file select, so Read should pass its reason on unchanged. If Read ever started judging some contents itself, with its own wording, the entry would most likely still be 0 and the current check would still pass.

I want a direct comparison of the two outcomes. A small helper, ExpectSameDecision, takes the outcome from the file and the outcome from the bytes and compares kind, entry and problem. It converts problem to std::string on both sides, so a mismatch prints two legible texts. The alternative is an expected message column in the table, but that would pin the exact wording in the tests and turn every rephrasing into a test change. Comparing the two results with each other leaves the wording free and still catches a divergence.

The table test already has a file on disk and the outcome of reading it, so the comparison belongs there and needs no extra files. It has to be limited to cases whose expected kind is Kind::Read. A file found only under another letter case is not read at all and leaves the entry empty, while the parser always reports Kind::Read and always gives an entry. Comparing those would demand something the program does not promise.

Suppose a file holds "Output = 4" on its second line and there are 4 entries. The valid entries are 0 to 3, so both ways give entry 0 with a reason. Under the present check, a Read that says the line is malformed and a parser that says the number is out of range would both satisfy the test. With the helper, the differing texts fail at the third comparison. With 5 entries, both give entry 4 and an empty problem, and the helper passes on two empty strings.

The 4096-byte limit deserves the same treatment, because it is where a file reader and a parser could most easily drift apart. The present test puts a 7 just past the limit after a valid 2, and the file side compares only the entry. I keep that comparison with 2 and then compare the whole outcome, so a stray reason on either side would show as well.

That test covers a valid number followed by ignored bytes, but not the opposite situation, where the number itself lies beyond the limit. I add a case whose text up to the equals sign is 23 bytes long, followed by 4073 spaces, which makes exactly 4096 bytes. The 3 comes next and must not be seen. With 5 entries, the right answer is entry 0 with a reason, whereas a reader that looked one byte further could find a usable 3. The case checks the parser's result first and then requires the file to give the same outcome, so two equally wrong results cannot pass by agreeing.

The other input that Read has to hand on is the entry count. The test with a count of 0 calls only the parser, so it says nothing about how Read handles an empty list. I add a test that saves entry 4 once and reads it with counts 0, 1, 4, 5 and 6. The first three must give entry 0 with a reason, and the last two must give entry 4 without one. A count of 4 and a count of 5 sit on either side of the boundary, so a comparison that is off by one shows up. SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which one it was.

None of this needs a new include. The helper uses types declared in the settings header, and the new tests use the same temporary directory and PutFile calls as the surrounding ones. The existing checks keep their meaning, including the check that a reason is present, which still catches the case where both sides wrongly give none.

The one assumption is that Read adds nothing of its own to the reason, such as the path of the file. The header describes ParseSettingsText in terms of a velko.ini that was read, and its problem as the reason for choosing 0, so I take the texts to be identical. The opening comment should state this stronger promise too, since it is the first thing someone reads before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and writing of velko.ini, a two-line file holding the number of the
  * selected output. One table of file contents drives both SettingsFile::Read, through a real file,
- * and ParseSettingsText, on the bytes alone, so the two must agree. The write tests compare raw
- * bytes on disk, then make the save fail in several ways and check that the old file survives.
+ * and ParseSettingsText, on the bytes alone, and the two must agree, the wording of the reason
+ * included. The write tests compare raw bytes on disk, then make the save fail in several ways and
+ * check that the old file survives.
  * Each test works in its own temporary directory.
  */
 #include "settings/settingsfile.h"
@@ -48,6 +49,15 @@
 std::string HexOf(const QByteArray& b)
 {
     return test::Hex(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())));
+}
+
+// Compares what Read made of a file with what ParseSettingsText made of the same bytes. The reason
+// is compared as text, since two non-empty reasons can still name different faults.
+void ExpectSameDecision(const ReadOutcome& fromFile, const ReadOutcome& fromBytes)
+{
+    EXPECT_EQ(fromFile.kind, fromBytes.kind);
+    EXPECT_EQ(fromFile.entry, fromBytes.entry);
+    EXPECT_EQ(fromFile.problem.toStdString(), fromBytes.problem.toStdString());
 }
 
 struct ReadCase {
@@ -76,6 +86,8 @@
     // are separate results.
     EXPECT_EQ(out.entry, c.entry) << "got " << (out.entry ? std::to_string(*out.entry) : "keep");
     EXPECT_EQ(!out.problem.isEmpty(), c.problem) << out.problem.toStdString();
+    // A file that is missing or has another case is not read, so the parser has no say in it.
+    if (c.kind == Kind::Read) ExpectSameDecision(out, ParseSettingsText(c.contents, c.entryCount));
 }
 
 // Fills the array from a linear congruential generator with a fixed seed, so the junk is the same
@@ -388,7 +400,26 @@
     ASSERT_TRUE(dir.isValid());
     PutFile(dir.filePath("velko.ini"), longer);
     // The same bytes through a real file must stop at the same place.
-    EXPECT_EQ(SettingsFile(dir.path()).Read(50).entry, 2);
+    const ReadOutcome fromFile = SettingsFile(dir.path()).Read(50);
+    EXPECT_EQ(fromFile.entry, 2);
+    ExpectSameDecision(fromFile, ParseSettingsText(longer, 50));
+}
+
+// The opposite of the test above: here the number itself lies beyond the limit, so there is none.
+TEST(SettingsParse, NumberBeyondTheLimitFallsBackWithTheSameReason)
+{
+    QByteArray data = "[Velko Setup]\r\nOutput =";
+    // Spaces fill the text to exactly 4096 bytes, so the 3 is the first byte past the limit.
+    data += QByteArray(4096 - data.size(), ' ');
+    data += "3 \r\n";
+    const ReadOutcome fromBytes = ParseSettingsText(data, 5);
+    EXPECT_EQ(fromBytes.entry, 0);
+    EXPECT_FALSE(fromBytes.problem.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PutFile(dir.filePath("velko.ini"), data);
+    ExpectSameDecision(SettingsFile(dir.path()).Read(5), fromBytes);
 }
 
 TEST(SettingsParse, EmptyDeviceListStillGivesEntryZero)
@@ -401,5 +432,22 @@
     EXPECT_FALSE(out.problem.isEmpty());
 }
 
+// One file read with several counts: entry 4 exists from a count of 5 on.
+TEST(SettingsParse, EntryCountMattersAlikeForFileAndBytes)
+{
+    const QByteArray data = "[Velko Setup]\r\nOutput = 4 \r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PutFile(dir.filePath("velko.ini"), data);
+    const SettingsFile settings(dir.path());
+    for (const int count : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE("entryCount " + std::to_string(count));
+        const ReadOutcome fromFile = settings.Read(count);
+        EXPECT_EQ(fromFile.entry, count > 4 ? 4 : 0);
+        EXPECT_EQ(fromFile.problem.isEmpty(), count > 4);
+        ExpectSameDecision(fromFile, ParseSettingsText(data, count));
+    }
+}
+
 }  // namespace
 }  // namespace velko
